Playback commands that arrive over D-Bus get an empty success reply even when they do nothing. Seek and SetPosition quietly drop requests for an unseekable track, and SetPosition also drops a stale track id or an out-of-range position. Play, Pause, PlayPause, Next and Previous report success although no track is open afterwards, including when Seek runs past the end.

In these cases the sender should get a D-Bus error that states the reason, so that scripts and widgets can tell refusal from success. Senders that ask for no reply should get none, OpenUri's included. What the commands do to playback must stay the same.

Seek and SetPosition both start with a guard that returns without a word. In Seek the guard is a missing player or a track for which Seekable() is false. SetPosition adds a mismatched track id to the same condition and then has a second silent return for a position below 0 or beyond the track length. Because these methods return void, QtDBus answers each such call with an empty success reply, so the sender cannot tell a refused jump from one that took place.

The transport commands have the same weakness in another form. Next, Previous, Pause and Play each hand over to a handler of the form and return. If the handler ends with no track open, for instance because the next file is unreadable, the reply is still a success. A script that sends Next and then checks the exit status learns nothing.

OpenUri already shows the right pattern: when the call came over the bus, it uses sendErrorReply to put a NotSupported error in place of the success reply. I want to extend that pattern to the other commands rather than invent a second mechanism. TMprisService is itself a QDBusContext, so its methods have the call at hand and can answer it where the decision is made. The adaptor does not have to repeat any of the checks.

The alternative is to have the service methods return a status that the adaptor turns into a reply. That would change the signatures in the class declaration, and callers and tests that use the service directly would have to follow. Free helper functions in the anonymous namespace, which take the context as a parameter, keep the change inside this one source file.

The first helper, AwaitsReply, asks two questions: did the call come from the bus, and does its sender want a reply? The order matters, because message() is meaningful only while a bus call is being handled. The second question is new for OpenUri too, which at present tests only calledFromDBus(). A sender that set the no-reply flag should not receive an error message it never asked for. A direct call from within the program has no bus message, so it stays as silent as it is now.

In OpenUri I also replace the dynamic_cast of parent() with service_. TMprisService inherits QDBusContext publicly, so the conversion is implicit and there is no null result to test. The error type and its text stay as they are, since clients may already know them.

For the transport commands I considered testing for an open track first and refusing before the handler runs. I decide against it, because Play on the form may do more than start a channel. The form's state includes a flag for a track that ended in pause, after which its play command moves on. A guard in front could block such a recovery. Instead the handler runs exactly as now, and ReportUnlessOpen looks at the outcome: if CanPlay() is false afterwards, the call is answered with Failed.

This check relies on a failed open leaving the engine without a channel. The engine holds one channel at a time and has separate steps for releasing it and for failing an open, so that is probably the case, but it should be confirmed with an unreadable file. If a missing player is the cause, the text says that the playback engine is closed, because "could not be opened" would point the user to the wrong file.

Take a playlist whose next file has been deleted. Under the present lines, Next calls N9Click and the sender gets an empty success. Under the new lines N9Click runs just the same. If no channel is open when it returns, the sender gets org.freedesktop.DBus.Error.Failed with the text "The next track could not be opened". PlayPause needs no check of its own, because it ends in either Pause or Play and either one answers for it. The MPRIS specification asks for an error from PlayPause when pausing is impossible, so this also brings the service closer to it.

Seek past the end calls Next, so it inherits that answer, and I say so in the comment beside the call. Only one error can go out, because Seek returns straight after Next. For an unseekable track the reply is NotSupported with "The current track cannot be seeked". When nothing is open the reply is Failed with its own text, because the remedy is different.

In SetPosition I split the combined condition, since one text cannot explain both an unseekable track and a stale id. The tests keep their order: seekable first, then the id, then the range. Suppose the track is 200000 ms long and the request is for position 205000000 with the right id. Today the method returns silently and the sender sees success. With the new lines the position still does not move, but the reply is InvalidArgs: "Position 205000000 is outside the current track: it must be from 0 to 200000000 microseconds". A request for exactly 200000000 is still accepted.

A stale id is a normal race, for example when a widget's slider is released just after the track changes. The specification wants such a request to have no effect, and that remains so. The error adds only information, namely the id that was sent and the one that is current, which lets a client refresh its metadata. I build that text with the two-argument form of arg(), so that nothing inside the first id can be taken for a placeholder.

Stop stays without an error, deliberately: if nothing is open, the state the sender asked for already holds. A form handler may also show a message box, and the reply then waits until the box is closed. That is no worse than now, because the success reply also goes out only after the handler returns.

A test should make real bus calls, since direct calls produce no reply. It should pin the error name for an unseekable track, a stale id, positions of -1 and one microsecond past the length, and Next onto a file that cannot be opened. It should also check that a position equal to the length still succeeds and emits Seeked, and that refused calls leave the position alone. Finally, a no-reply call to OpenUri should produce no error message, while an ordinary one still gets NotSupported.

@@ -6,7 +6,8 @@
  * changes, the engine's late metadata and three menu actions to StateMayHaveChanged. That call
  * folds bursts of changes into one deferred AnnounceChanges, which sends PropertiesChanged with
  * only the values that differ from the last snapshot. Positions are microseconds on the bus and
- * milliseconds in the engine.
+ * milliseconds in the engine. A playback command that cannot take effect is answered with a D-Bus
+ * error that gives the reason, provided that its sender waits for a reply.
  */
 #include "Mpris.h"
 
@@ -46,6 +47,44 @@
 bool IsAddress(const std::string& name)
 {
     return name.find("://") != std::string::npos;
+}
+
+// True while a call from the bus is being handled whose sender waits for a reply. A sender may ask
+// for none, and a direct call from within the program has no sender at all.
+bool AwaitsReply(const QDBusContext& context)
+{
+    // The message exists only during a bus call, so the order of the two tests matters.
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
+
+// Answers the current call with an error instead of the empty success reply. Does nothing when no
+// reply is awaited.
+void ReplyWithError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text)
+{
+    if (AwaitsReply(context))
+        context.sendErrorReply(type, text);
+}
+
+// For commands that need an open track, called after the form has handled them: the form may still
+// open a track by itself, so only the outcome tells whether the command failed.
+void ReportUnlessOpen(const TMprisService& service, const TForm1& form, const QString& failure)
+{
+    if (service.CanPlay())
+        return;
+    // Once the engine is gone, that is the reason, whatever the command was.
+    ReplyWithError(service, QDBusError::Failed,
+                   form.Player() ? failure : QStringLiteral("The playback engine is closed"));
+}
+
+// The refusal shared by Seek and SetPosition: either the open track has no position that can be
+// changed, or there is no open track.
+void ReplyNotSeekable(const TMprisService& service)
+{
+    if (service.CanPlay())
+        ReplyWithError(service, QDBusError::NotSupported, QStringLiteral("The current track cannot be seeked"));
+    else
+        ReplyWithError(service, QDBusError::Failed,
+                       QStringLiteral("No track is open, so there is no position to change"));
 }
 
 }  // namespace
@@ -160,9 +199,9 @@
     // Only the playlist is played; an address from outside is not taken.
     void OpenUri(const QString&)
     {
-        // The parent is the TMprisService, a QDBusContext. For a call that arrived over the bus,
-        // this answers with a NotSupported error instead of the empty success reply.
-        if (auto* context = dynamic_cast<QDBusContext*>(parent()); context && context->calledFromDBus())
+        // The service is the QDBusContext of the adaptor's calls. A sender that waits for a reply
+        // gets a NotSupported error instead of the empty success reply.
+        if (const QDBusContext* context = service_; AwaitsReply(*context))
             context->sendErrorReply(QDBusError::NotSupported, QStringLiteral("Aubadine plays its playlist only"));
     }
 
@@ -367,16 +406,20 @@
 void TMprisService::Next()
 {
     form_.N9Click();
+    // No open channel afterwards means that the track moved to did not open.
+    ReportUnlessOpen(*this, form_, QStringLiteral("The next track could not be opened"));
 }
 
 void TMprisService::Previous()
 {
     form_.N8Click();
+    ReportUnlessOpen(*this, form_, QStringLiteral("The previous track could not be opened"));
 }
 
 void TMprisService::Pause()
 {
     form_.N5Click();
+    ReportUnlessOpen(*this, form_, QStringLiteral("No track is open, so there is nothing to pause"));
 }
 
 void TMprisService::PlayPause()
@@ -391,7 +434,9 @@
 
 void TMprisService::Play()
 {
+    // The form goes first: its play command may do more than start the open channel.
     form_.N6Click();
+    ReportUnlessOpen(*this, form_, QStringLiteral("No track is open, so there is nothing to play"));
 }
 
 void TMprisService::Stop()
@@ -402,8 +447,10 @@
 void TMprisService::Seek(qint64 offset_us)
 {
     TBASSPlayer* player = form_.Player();
-    if (!player || !player->Seekable())
-        return;
+    if (!player || !player->Seekable()) {
+        ReplyNotSeekable(*this);
+        return;
+    }
     // The engine length in ms, as µs, is the upper bound for the target.
     const qint64 length_us = static_cast<qint64>(player->GetPlayLength()) * 1000;
     // For example, at 10 s with an offset of -30 s the sum is -20000000, which becomes 0: a jump
@@ -413,7 +460,9 @@
         // For example, length 200 s, position 195 s, offset +10 s gives a target of 205000000 >
         // 200000000, so this moves on to the next track and no Seeked goes out. A target exactly
         // at the length is still a jump.
-        Next();  // past the end is the next track
+        // Past the end is the next track. Next also answers the call with an error when that track
+        // does not open, so nothing is left to report here.
+        Next();
         return;
     }
     // Truncates µs to ms; target is at most length_us, whose ms value came from a uint32_t, so it
@@ -427,13 +476,26 @@
 void TMprisService::SetPosition(const QString& trackId, qint64 position_us)
 {
     TBASSPlayer* player = form_.Player();
-    // The id must match the track open now; a request for a track that has since changed is
-    // dropped.
-    if (!player || !player->Seekable() || trackId != TrackId())
-        return;  // a stale track id is ignored
-    // Out-of-range positions are ignored rather than clamped; exactly the length is allowed.
-    if (position_us < 0 || position_us > static_cast<qint64>(player->GetPlayLength()) * 1000)
-        return;
+    if (!player || !player->Seekable()) {
+        ReplyNotSeekable(*this);
+        return;
+    }
+    // The id must match the track open now. A request for a track that has since changed moves
+    // nothing, and its sender learns which id is current.
+    if (const QString current = TrackId(); trackId != current) {
+        ReplyWithError(*this, QDBusError::InvalidArgs,
+                       QStringLiteral("Track %1 is not the current track, which is %2").arg(trackId, current));
+        return;
+    }
+    // Out-of-range positions are refused rather than clamped; exactly the length is allowed.
+    const qint64 length_us = static_cast<qint64>(player->GetPlayLength()) * 1000;
+    if (position_us < 0 || position_us > length_us) {
+        ReplyWithError(*this, QDBusError::InvalidArgs,
+                       QStringLiteral("Position %1 is outside the current track: it must be from 0 to %2 microseconds")
+                           .arg(position_us)
+                           .arg(length_us));
+        return;
+    }
     player->SetPosition(static_cast<uint32_t>(position_us / 1000));
     emit player_->Seeked(Position_us());
 }
